The font generator always builds its whole set of stroked fonts. Someone adjusting the scale or source of one face has to regenerate every other font file as well, and a third argument only gets the usage message. I'd like to list face names such as LITT or EURO after the two directories and have only those font files written, with the acknowledgement notice still beside them. A name that isn't a face should stop the run before anything is written and say which names are valid. Running with just the two directories must still generate the full set.

Today `main` accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and return code 2, and past that point the loop walks everything `faceRecipes()` returns. For each face it builds the glyphs, assembles the file and writes it under the face's name with `.CHR` added. The caller has no way to ask for less than the full set.

That is right for a build but awkward for the other thing this tool is used for, which is choosing how a face looks. The header comment says the faces are chosen by look, so somebody has to change a ratio or a source file, generate and look again. Each round rewrites the font files of faces that did not change. Because the loop runs inside one `try` block, a recipe or source file that throws also keeps the faces after it from being generated, even if the one of interest is among them.

The faces are easy to separate. `buildFace` takes one face and the Hershey directory, and `fontFile` takes that face and its glyphs, so the calls in the loop pass nothing from one face to the next. Choosing a subset therefore only changes which recipes the loop visits. The conversion and the bytes of each font file do not need to change.

I take the names as plain trailing arguments instead of adding an option with a value. The program has only positional arguments, and each recipe already has a short unique name that is also its file name, so what the user types matches what appears in the output directory. Font numbers would be an alternative, since the header comment speaks of 1 to 10, but `name` is the field that already decides the output file name, and a number would have to be looked up first.

The selection goes into `selectFaces`, which sits right after the recipe table. It checks every requested name first and then collects pointers to the matching recipes in table order. An empty list of names selects every recipe, which keeps the two-argument call as it is: the same faces, in the same order, passed to the same functions. Pointers are enough because `faceRecipes()` returns a reference to a static vector that outlives the loop.

Walking the recipes instead of the arguments also settles repeated names. With `BOLD TRIP BOLD`, looping over the arguments would write the bold file twice. Looping over the recipes writes each of the two files once, with TRIP first if the table follows the font numbers in the header comment. The order has no effect on the content of the files, so I see no reason to preserve the order of the command line.

A mistyped name needs more care, because silently skipping it would look like success while the old font file stays in place. `selectFaces` throws a `std::runtime_error` that quotes the name and lists the valid ones, and `main` calls it before `create_directories`. A wrong name beside a correct one therefore leaves the output directory untouched. The comparison is case-sensitive, so `litt` is rejected; since the message shows the names in capitals, the fix is obvious. The handler of that `try` block probably prints the message and returns a failure code like any other error here, which is worth confirming.

Take `hershey_to_chr in out LITT`. `argc` is 4, so the present test prints the usage line and returns 2 without generating anything. With the new test, `argc < 3` is false, the vector built from `argv + 3` to `argv + argc` holds the single string `LITT`, and the loop writes `LITT.CHR` alone. With `hershey_to_chr in out`, `argc` is 3, that vector is empty, and the full set is generated as today. With only one directory `argc` is 2, and the result is still the usage message with return code 2.

The notice is still written on every successful run, whatever was selected. The header comment says the acknowledgement must travel with the glyph data, and a directory holding a single generated font needs it as much as a complete one. Font files from an earlier run that are not named stay where they are. The usage text gains the optional argument and a line with the valid names, built from the recipe table so that it cannot fall out of step when a face is added. The comment on `name` also has to mention its new role, because renaming a face now changes the command line too.

A test should pin down four things: two directories alone still give every font file and the notice; one name gives that font file and the notice in an empty output directory; the file from a selective run is byte for byte the one from a full run; and an unknown name next to a valid one fails without creating the output directory. A repeated name is worth a quick check as well, since it should succeed just like a single one.

@@ -1,12 +1,17 @@
 // Build-time generator of our stroked font files.
 //
-//   hershey_to_chr <hershey dir> <out dir>
+//   hershey_to_chr <hershey dir> <out dir> [<face>...]
 //
 // Reads the Hershey glyphs (the .jhf files of Debian's hershey-fonts-data)
 // and writes one stroked font file per font number 1..10 (TRIP.CHR ...
 // BOLD.CHR) in the platform's own format, which the graphics platform reads
 // with StrokedFont::parse, plus the Hershey acknowledgement that must travel
 // with the glyph data (HERSHEY-FONTS-NOTICE).
+//
+// Face names after the directories, as in "hershey_to_chr in out LITT EURO",
+// limit the run to those font files, which helps while a recipe is being
+// adjusted. The acknowledgement is written all the same, and other font files
+// already in the output directory are left alone.
 //
 // The .jhf format: one record per glyph, starting with a five-column glyph
 // number and a three-column count of coordinate pairs (the bounds pair and
@@ -99,7 +104,7 @@
 };
 
 struct FaceRecipe {
-    const char* name;         // file name without .CHR, also the internal font name
+    const char* name;         // file name without .CHR, internal font name and face argument
     const char* hersheyFile;  // .jhf file without extension
     Ratio scale;              // Hershey units to font units, both axes
     Ratio widen;              // further horizontal stretch
@@ -121,6 +126,37 @@
         {"BOLD", "timesrb", {1, 1}, {1, 1}, true, {}},
     };
     return recipes;
+}
+
+// The names of all faces, separated by spaces, for messages.
+std::string knownFaceNames() {
+    std::string names;
+    for (const FaceRecipe& face : faceRecipes()) {
+        if (!names.empty()) names += ' ';
+        names += face.name;
+    }
+    return names;
+}
+
+// The faces to generate: those named, each once and in the order of the
+// recipes, or every face when no name is given.
+std::vector<const FaceRecipe*> selectFaces(const std::vector<std::string>& names) {
+    const std::vector<FaceRecipe>& recipes = faceRecipes();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const FaceRecipe& face) { return name == face.name; });
+        if (!known) {
+            throw std::runtime_error("unknown face '" + name +
+                                     "' (known faces: " + knownFaceNames() + ")");
+        }
+    }
+    std::vector<const FaceRecipe*> selected;
+    for (const FaceRecipe& face : recipes) {
+        if (names.empty() || std::find(names.begin(), names.end(), face.name) != names.end()) {
+            selected.push_back(&face);
+        }
+    }
+    return selected;
 }
 
 // ---- reading .jhf ---------------------------------------------------------
@@ -411,17 +447,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hershey_to_chr <hershey dir> <out dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: hershey_to_chr <hershey dir> <out dir> [<face>...]\n"
+                     "faces: %s\n",
+                     knownFaceNames().c_str());
         return 2;
     }
     try {
         const fs::path hersheyDir = argv[1];
         const fs::path outDir = argv[2];
+        // Checked before anything is written: a mistyped name leaves the output as it was.
+        const std::vector<const FaceRecipe*> faces =
+            selectFaces(std::vector<std::string>(argv + 3, argv + argc));
         fs::create_directories(outDir);
-        for (const FaceRecipe& face : faceRecipes()) {
-            writeFile(outDir / (std::string(face.name) + ".CHR"),
-                      fontFile(face, buildFace(face, hersheyDir)));
+        for (const FaceRecipe* face : faces) {
+            writeFile(outDir / (std::string(face->name) + ".CHR"),
+                      fontFile(*face, buildFace(*face, hersheyDir)));
         }
         writeFile(outDir / "HERSHEY-FONTS-NOTICE",
                   std::vector<std::uint8_t>(kNotice.begin(), kNotice.end()));
